scanDouble and scanInt should read numbers as scanf does in the C locale, but today they differ in two ways. A number too close to zero for a double, such as "1e-400", is answered with null as if no number stood there, so one harmless coordinate can stop the reading of a mesh file. The white space skipped before a number also depends on the process's locale. Such tiny numbers should read as zero with their sign kept, numbers too large should still be refused, and the characters skipped should be the C locale's white space in any locale.

Both scan functions skip white space, pass over a plus sign and hand the rest to std::from_chars. The header promises that they behave like scanf's " %lf" and " %d", in the C notation whatever the process's locale. The conversion itself keeps that promise, because from_chars ignores the locale. The code around it breaks the promise in two places.

The first place is the result check in scanDouble. It returns null whenever result.ec is anything but std::errc(), and its comment says that a number beyond the double range counts as none. But from_chars reports result_out_of_range on both sides: for a number too large to hold and for one so small that it rounds to zero. The present check treats the two alike, although only the first has no usable value.

Take "1e-400" as the input. Under the present lines from_chars recognises the whole text, sets result_out_of_range, and scanDouble returns null, which is the same answer as for "abc". scanf would store zero and go on. The mesh reader tests the returned pointer after each coordinate, so a value that means nothing more than zero probably ends the reading of the whole file. Exporters that compute in a wider type than double can write such numbers.

The second place is skipSpace, which asks std::isspace. That function answers according to the current locale, and the program sets its locale from the environment. A single-byte locale may class the byte 0xA0, the no-break space of Latin-1, as white space. In such a locale, that byte followed by "7" makes scanInt return a pointer past the 7, while in the C locale the same two bytes give null. Whether a file is accepted should not depend on the user's environment.

For the white space I compare against the C locale's own set: the blank and the run from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return. These six are what std::isspace accepts in the C locale, so ordinary files read as before. With an explicit comparison the cast to unsigned char is no longer needed, and neither is the cctype header.

For the tiny numbers the obvious shortcut is to fall back on strtod, which returns zero or a denormal on underflow. I reject it for two reasons: it expects a terminated string, while these functions get a range that ends at end, and it takes the decimal point from the locale, which is the very dependence I want to be rid of. Parsing into a long double with from_chars would not settle it either, since on some platforms that type is no wider than double, and on the others it only moves the limit.

So I keep from_chars as the judge of whether a number fits, and when it says out of range I only work out on which side. That needs no precise arithmetic. A refused number is either above roughly 1.8e308 or below roughly 5e-324, so the sign of its decimal magnitude is enough. The helper tooSmall walks over the digits and finds the power of ten of the first digit that is not zero, which is 2 for "123" and -3 for "0.00123", and then weighs the written exponent against it.

Looking only at the sign of the exponent would be shorter but wrong. A number can be written as "0." followed by 400 zeros, a 1 and "e+10". Its exponent is positive, yet its value is 1e-391. In tooSmall the power of the first nonzero digit is -401, the exponent is 10, and 10 is less than 401, so the number is recognised as too small. A long run of digits with no exponent at all works as well, because then the power alone decides.

The exponent needs some care of its own. Its text may be longer than a long long can hold, so from_chars can refuse it too, and in that case its sign settles the side, because no text in memory has enough digits to outweigh it. from_chars for integers takes no plus sign, so one in front of the exponent is passed over first. I compare the exponent with -power instead of adding the two, since a sum with an exponent close to the limit of long long could overflow.

With this in place "1e-400" gives power 0 and exponent -400, so scanDouble stores 0.0 and returns the position just after the last digit. "-1e-400" stores -0.0, which keeps the sign as scanf does. "1e400" has exponent 400, tooSmall answers false, and the result is still null. The end of the number comes from result.ptr, which from_chars sets past the matched text even when the value is out of range, so the caller carries on at the right character.

The plus sign is handled by the same condition in both functions, with the explanation split between two comments. Since I am changing the steps around it anyway, I move it into skipPlus next to skipSpace, with one comment that covers both facts. Its condition accepts exactly the same inputs: a plus is passed over only when another character follows and that character is not a minus. "+5" therefore still reads as 5, and "+-5" still gives null.

In scanInt the limits of int stay as they are. An integer outside them has no sensible stand-in, so null remains the right answer there, and the function changes only in what it counts as white space. The signatures also stay, so callers need no change. The one thing they will notice is that scanDouble now succeeds for some texts it used to refuse, and that a byte which only the locale calls a space now ends the skipping.

Tests should pin "1e-400" and "-1e-400" as zeros with the right sign and the right returned position, "1e400" as null, and the long "0.000…1e+10" form as zero. An exponent of thirty digits is worth testing with both signs, since it takes the separate path in tooSmall. For white space, a test should check that each of the six characters is skipped and that 0xA0 before a digit gives null, if possible also under a locale that classes 0xA0 as space. "+5" and "+-5" in both functions guard the shared plus handling.

@@ -2,13 +2,14 @@
  * Gathers output in a fixed buffer inside the object and passes it to a C stream when the next
  * piece does not fit or on close. Text and formatted numbers go through bytes(), and a failed
  * write only raises a flag that close() turns into its answer. The two scan functions stand apart
- * and read numbers from a bounded character range.
+ * and read numbers from a bounded character range, by the rules of the C locale whatever the
+ * process's own is.
  */
 #include "mesh/KernelFileWriter.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace meshkernel {
 
@@ -89,11 +90,58 @@
 
 namespace {
 
+// The six characters that are white space in the C locale: the blank, and tab to carriage return.
+// std::isspace would ask the process's locale, which may count others, such as 0xA0.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 const char *skipSpace(const char *at, const char *end)
 {
-    while (at < end && std::isspace(static_cast<unsigned char>(*at)))
+    while (at < end && isSpace(*at))
         ++at;
     return at;
+}
+
+// from_chars takes a minus sign but no plus sign, so a plus is passed over here. In "+-5" the plus
+// stays, so from_chars stops at it and the answer is null, not -5.
+const char *skipPlus(const char *at, const char *end)
+{
+    return end - at > 1 && at[0] == '+' && at[1] != '-' ? at + 1 : at;
+}
+
+// For a number without its sign that from_chars found out of the double range: true when it is too
+// close to zero, false when it is too large. Such a number is so far from 1 that the sign of its
+// decimal magnitude decides.
+bool tooSmall(const char *at, const char *end)
+{
+    // The power of ten of the first digit that is not zero: 2 in "123", -3 in "0.00123".
+    long long power = 0;
+    bool found = false;
+    bool afterPoint = false;
+    for (; at < end && *at != 'e' && *at != 'E'; ++at) {
+        if (*at == '.') {
+            afterPoint = true;
+        } else if (found) {
+            if (!afterPoint)
+                ++power;
+        } else {
+            if (afterPoint)
+                --power;
+            found = *at != '0';
+        }
+    }
+    if (at == end)
+        return power < 0;
+
+    at = skipPlus(at + 1, end);
+    long long exponent = 0;
+    // An exponent too long for a long long outweighs any digits that fit in memory.
+    if (std::from_chars(at, end, exponent).ec == std::errc::result_out_of_range)
+        return *at == '-';
+    // Compared rather than added, as the sum could overflow.
+    return exponent < -power;
 }
 
 } // namespace
@@ -101,22 +149,23 @@
 const char *scanDouble(const char *at, const char *end, double *value)
 {
     at = skipSpace(at, end);
-    // from_chars takes a minus sign but no plus sign.
-    if (at < end && *at == '+' && end - at > 1 && at[1] != '-')
-        ++at;
-    // A number beyond the double range counts as none.
+    at = skipPlus(at, end);
     const auto result = std::from_chars(at, end, *value, std::chars_format::general);
-    if (result.ec != std::errc())
-        return nullptr;
-    return result.ptr;
+    if (result.ec == std::errc::result_out_of_range) {
+        // A number too large for a double counts as none; one too small is a zero of its sign.
+        const bool negative = *at == '-';
+        if (!tooSmall(negative ? at + 1 : at, result.ptr))
+            return nullptr;
+        *value = negative ? -0.0 : 0.0;
+        return result.ptr;
+    }
+    return result.ec == std::errc() ? result.ptr : nullptr;
 }
 
 const char *scanInt(const char *at, const char *end, int *value)
 {
     at = skipSpace(at, end);
-    // In "+-5" the plus stays, so from_chars stops at it and the answer is null, not -5.
-    if (at < end && *at == '+' && end - at > 1 && at[1] != '-')
-        ++at;
+    at = skipPlus(at, end);
     const auto result = std::from_chars(at, end, *value);
     return result.ec == std::errc() ? result.ptr : nullptr;
 }
